ResultsDoNotDependOnTheTeamSize checks only a division whose result goes to a separate buffer. The kernels also allow the destination to be an operand's own buffer, and there a wrong split between threads could make one thread read what another has already written. The test would not notice that.

Please extend the test to cover a division written over its left operand and a channel swizzle done in place. Both should be compared with expected values at the same team sizes and on the same images as today. The existing separate-buffer check must stay.

The test computes a reference quotient for every element and runs `imageImage` with `divideIfNotZero` at 1, 2, 3 and all threads. Each run writes into a vector `out` filled with -7.0f, while `left` and `right` are only read. That detects an element that is skipped or computed wrongly. It cannot detect an element that is read after being overwritten, because nothing in this test ever overwrites an operand.

In-place use is part of what the kernels promise. The shared element loop reads an element's operands before it writes that element, so that the destination may be an operand's buffer, and `channelSwizzle` is documented to give the same result in place. Team size matters most for that promise. One thread walking the image in order can be correct, while a block boundary in the wrong place makes two threads interfere.

The first element shows what the new quotient check can catch. `left[0]` is -500 and `right[0]` is 1 / -48. With the mappings `l`, `r` and `d`, the left operand reads as about -167.17 and the divisor as about 0.970, so the stored result is about -851.47. With a separate buffer, processing that element twice still gives -851.47 and the present check passes. In place, a second pass would read -851.47 as its operand and store about -1455, which the comparison rejects.

The swizzle adds something the division cannot, because its elements depend on other elements of the same pixel. In the 33 by 7 image with 19 slices and 3 channels, the first pixel holds about -500, -499.63 and -499.26, and reversing its channels must give -499.26, -499.63 and -500. If a block boundary fell inside that pixel, one thread could write element 0 before another read it for element 2, and element 2 would then end up as -499.26. For a one-channel image the reversal is the identity, so there the check only confirms that the values survive, which is still correct.

I build the swizzle's expected image in the loop that already fills the operands. Each `left[i]` goes to the mirrored channel of its own pixel in `reversed`, which works without a second loop because reversing channels is its own inverse. Both mappings for the swizzle have `storageValues` set, so the expected elements are exactly the stored floats. Value mapping is already exercised by the quotient, and mixing it into the swizzle would only make a failure harder to read.

Three kernel runs need the same sequence: set the thread count, prepare a buffer, run, compare and restore the count. Copying that loop three times would invite a forgotten restore, so I move it into a small helper, `expectAtSeveralTeamSizes`, which takes the starting image, the expected image and the kernel call. It has to copy the starting image for every team size, since an in-place run destroys its input and the next team size would otherwise start from a result. The separate-buffer case passes an image of -7.0f as its start, so it keeps exactly the check it has now.

Passing the image into the callable also lets the in-place cases build `sourceOf` and `targetOf` from the same vector, which makes the aliasing obvious at the call. I divide in place only over the left operand, because the right operand holds `double` and the destination holds `float`, so they cannot share a buffer here. The helper uses `EXPECT_TRUE`, which does not leave the function, so the original thread limit is restored after a mismatch too.

The thread count is an upper limit. The kernels take helper threads from a shared core budget and may run with fewer, so on a machine with one core these cases probably reduce to a single thread and prove less. I don't assert a team size, since the property under test is the result. The message names the case and the thread limit, and the existing trace still gives the image size.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets runKernel(image) overwrite a fresh copy of `before` at several team sizes; each result must equal
+// `after`.
+template <class RunKernel>
+void expectAtSeveralTeamSizes(const char* what, const std::vector<float>& before,
+                              const std::vector<float>& after, const RunKernel& runKernel) {
+    const int allThreads = omp_get_max_threads();
+    for (int threads : {1, 2, 3, allThreads}) {
+        omp_set_num_threads(threads);
+        std::vector<float> image = before;
+        runKernel(image);
+        EXPECT_TRUE(sameElements(image, after)) << what << ", " << threads << " threads";
+    }
+    omp_set_num_threads(allThreads);
+}
 
 TEST(KernelThreads, PoolTasksAndKernelTeamsNeverOutnumberTheCores) {
     const std::size_t cores = Korvanta::ImageMath::internal::CoreBudget::process().cores();
@@ -87,7 +102,8 @@
 }
 
 // A volume shared out by slices, a plane and an image of 3 slices cut into blocks, each against the
-// reference at several team sizes.
+// reference at several team sizes: a quotient written to a separate buffer and over its left operand, and
+// the channels of every pixel reversed in place.
 TEST(KernelThreads, ResultsDoNotDependOnTheTeamSize) {
     const Mapping l{0.5, 3.0, false}, r{-1.0, 0.7, false}, d{2.0, 5.0, false};
     for (const kernels::Extents& extents : {kernels::Extents{33, 7, 19, 3}, kernels::Extents{701, 501, 1, 1},
@@ -95,7 +111,8 @@
         const std::size_t count =
             static_cast<std::size_t>(extents.width * extents.height * extents.slices * extents.channels);
         SCOPED_TRACE(::testing::Message() << count << " elements in " << extents.slices << " slices");
-        std::vector<float> left(count), expected(count);
+        const std::size_t channels = static_cast<std::size_t>(extents.channels);
+        std::vector<float> left(count), expected(count), reversed(count);
         std::vector<double> right(count);
         for (std::size_t i = 0; i < count; ++i) {
             left[i] = static_cast<float>(i % 5011) * 0.37f - 500.0f;
@@ -103,16 +120,27 @@
             const double divisor = referenceRead(right[i], r);
             expected[i] =
                 referenceElement<float>(divisor == 0.0 ? 0.0 : referenceRead(left[i], l) / divisor, d);
+            const std::size_t channel = i % channels;
+            reversed[i - channel + (channels - 1 - channel)] = left[i];
         }
-        const int allThreads = omp_get_max_threads();
-        for (int threads : {1, 2, 3, allThreads}) {
-            omp_set_num_threads(threads);
-            std::vector<float> out(count, -7.0f);
+        const std::vector<float> untouched(count, -7.0f);
+        expectAtSeveralTeamSizes("quotient", untouched, expected, [&](std::vector<float>& out) {
             kernels::imageImage<ImgOps::divideIfNotZero, float, double>(
                 targetOf(out, extents, d), sourceOf(left, l), sourceOf(right, r));
-            EXPECT_TRUE(sameElements(out, expected)) << threads << " threads";
+        });
+        expectAtSeveralTeamSizes("quotient in place", left, expected, [&](std::vector<float>& image) {
+            kernels::imageImage<ImgOps::divideIfNotZero, float, double>(
+                targetOf(image, extents, d), sourceOf(image, l), sourceOf(right, r));
+        });
+        const Mapping stored{0.0, 1.0, true};
+        std::vector<unsigned long> indices(channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            indices[c] = static_cast<unsigned long>(channels - 1 - c);
         }
-        omp_set_num_threads(allThreads);
+        expectAtSeveralTeamSizes("swizzle in place", left, reversed, [&](std::vector<float>& image) {
+            kernels::channelSwizzle(targetOf(image, extents, stored), sourceOf(image, stored),
+                                    extents.channels, indices.data());
+        });
     }
 }
 
